Some layout item operations hide a refusal by the kernel. Creating an item reports success even when its link, gap or mask was not set. Changing an item reports success whenever the link was accepted, whatever happened to the other values. Erasing a text clears its drawn mark even if the erasing draw failed, so the next draw wipes the text off the screen. Create and change should return 1 in these cases. A failed create should give position 0 and take the item out again, and a failed change should put the old values back. A failed erase should keep the mark, though a requested deletion still happens.

The kernel item calls answer 1 or 0, but three of the operations here drop part of those answers. CreateItem calls I_ChangeItemLink, I_ChangeItemGap and I_ChangeItemMask on the made item and looks at none of the results, so once the item is made its status depends only on OA_Add. ChangeItem checks the link change and, as its own comment says, ignores the rest. EraseText ignores what I_DrawItemXor returns and clears K_MASK_ITEM_DRAWN regardless.

The erase case is the easiest one to reach, because I_DrawItemXor returns 0 when no drawing context is open. Take a text with mask 0x104, that is K_MASK_THERMAL_LABEL plus the drawn bit, which is on the screen. If EraseText runs without a context and without deletion, the present code leaves mask 4 while the text is still visible. The next DrawText sees no drawn bit, draws in exclusive-or mode, removes the text from the screen and then marks it as drawn. From there the mask and the screen disagree. With the new condition the mask stays 0x104, the next DrawText does nothing, and a later EraseText with a context open removes the text properly.

For CreateItem the consequence is a wrong item rather than a wrong picture. A made item starts with link and mask 0. Suppose a caller asks for link 7 and mask 4, the mask change is refused and OA_Add returns 3. Today the caller gets status 0 and position 3 for an item with mask 0. That item is no longer recognisable as a temporary label, and a search by mask and link does not find it. Under the new code the same sequence returns 1 with position 0, and the item is deleted from the array again.

I could return as soon as one of the three changes on the made item fails, but then the item would stay made and never added, and the kernel refuses new items once too many are in that state. The kernel header says that OA_Add uses up the made item whether or not it accepts it. So I still run the add, and if the item is incomplete I call OA_Delete on the position just returned. OA_Add appends at the end of the array, so deleting that position shifts no other item.

ChangeItem needs more than a check on each result, because returning 1 halfway would leave an item with, say, a new link and an old position. I therefore read the record first. I_ReadItem takes over the existence check that the link change does now, and its record holds the values to restore. An unknown array or a missing position still returns 1 with nothing written.

The same five field calls are then needed twice, once with the wanted values and once with the old ones, so they belong in one small helper, writeFields, that takes a KItemRecord. It tries every field even after a refusal. The restoring pass needs that, because one field that cannot be written back should not prevent the others from being restored. A failed restore has no further remedy, so its result is not used and the call still returns 1.

The text size needs care. I_ChangeTextSize is described as setting the height of a text, and I have not confirmed what it answers for a line or a box. ChangeItem is called on layout items that are probably not always texts, since a label can include a leader line. Counting a 0 from that call as a failure would turn changes that work today into errors. The helper therefore makes the call for every kind, as now, but counts its result only when the kind is kTextItemKind. The clamp of negative sizes to 0 stays in ChangeItem.

The drawn bit is cleared only after all counted fields are accepted. If a field is refused, the old values go back and the bit keeps its state, which fits because nothing was erased from the screen. If clearing the bit is itself refused, that also counts as a failure and restores the fields.

For callers, the signatures and the successful paths stay the same. The label-moving code calls ChangeItem as a plain statement without using its status, so after a refusal it carries on with the old values instead of a mixture. EraseText still deletes when asked, even after a failed draw. One thing remains to be checked: whether any code erases without an open context just to clear the mark, since that no longer works.

A test should erase a drawn text with no context open and expect K_MASK_ITEM_DRAWN to remain, then repeat that with deletion and expect the count to drop. ChangeItem on a line should still return 0, and a missing position should still return 1. The refused link, gap and mask changes probably need a substitute kernel to provoke, because the header only promises 0 for an item that does not exist.

@@ -4,7 +4,9 @@
  * to a kernel array through arrayOf; an unknown collection, or a design without that array, makes
  * a call return 1 or do nothing. The drawn bit in an item's mask records whether the item is on
  * screen, so DrawText and EraseText flip it in step with each XOR draw and skip a repeated draw or
- * erase. Status results are 0 for success and 1 for failure.
+ * erase. Status results are 0 for success and 1 for failure. When the kernel refuses part of the
+ * work, CreateItem takes the new item out of the array again and ChangeItem puts the old values
+ * back.
  */
 #include "qor/frontend/layout_items.h"
 
@@ -40,6 +42,18 @@
     return I_ReadItem(array, position, &r) == 1 && (r.mask & K_MASK_ITEM_DRAWN) != 0;
 }
 
+// Writes link, gap, position, angle, attributes and text size of r to an item. Every field is
+// tried, even after one was refused; true when the kernel took them all.
+bool writeFields(int32_t array, int32_t position, const KItemRecord& r) {
+    bool written = I_ChangeItemLink(array, position, r.link) == 1;
+    written = I_ChangeItemGap(array, position, r.gap) == 1 && written;
+    written = I_ChangeItemXY(array, position, r.x, r.y) == 1 && written;
+    written = I_ChangeItemAttr(array, position, r.angle, r.attributes) == 1 && written;
+    // Only a text needs its size, so a refusal for another kind is not a failure.
+    const bool sized = I_ChangeTextSize(array, position, r.textSize) == 1;
+    return written && (sized || r.kind != kTextItemKind);
+}
+
 }  // namespace
 
 int KernelLayoutItems::CreateItem(ItemCollection collection, int32_t owner, const LayoutItem& item,
@@ -57,13 +71,18 @@
     if (made == 0) return 1;
     // These changes act on the new item by its id, with array 0, before the item is added to the
     // array.
-    I_ChangeItemLink(0, made, item.link);
-    I_ChangeItemGap(0, made, item.gap);
+    bool complete = I_ChangeItemLink(0, made, item.link) == 1;
+    complete = I_ChangeItemGap(0, made, item.gap) == 1 && complete;
     // A new item is not drawn yet, whatever the caller's record says.
-    I_ChangeItemMask(0, made, item.mask & ~K_MASK_ITEM_DRAWN, ~0);
-    // OA_Add gives the new position; 0 means the add failed.
+    complete = I_ChangeItemMask(0, made, item.mask & ~K_MASK_ITEM_DRAWN, ~0) == 1 && complete;
+    // OA_Add gives the new position; 0 means the add failed. It uses up the made item either way,
+    // so an incomplete item is added too and then deleted.
     position = OA_Add(array, made);
-    return position == 0 ? 1 : 0;
+    if (position == 0) return 1;
+    if (complete) return 0;
+    OA_Delete(array, position);
+    position = 0;
+    return 1;
 }
 
 void KernelLayoutItems::DeleteByMask(ItemCollection collection, int32_t owner, int32_t mask) {
@@ -98,17 +117,20 @@
 int KernelLayoutItems::ChangeItem(ItemCollection collection, int32_t owner, int32_t position,
                                   const LayoutItem& item) {
     const int32_t array = arrayOf(collection, owner);
-    // The link change also checks that the position exists; the results of the later changes are
-    // ignored.
-    if (array == 0 || I_ChangeItemLink(array, position, item.link) != 1) return 1;
-    I_ChangeItemGap(array, position, item.gap);
-    I_ChangeItemXY(array, position, item.x, item.y);
-    I_ChangeItemAttr(array, position, item.angle, item.attributes);
+    // The read checks that the position exists and keeps the values to put back after a refusal.
+    KItemRecord before{};
+    if (array == 0 || I_ReadItem(array, position, &before) != 1) return 1;
+    KItemRecord wanted = before;
+    wanted.link = item.link, wanted.gap = item.gap, wanted.x = item.x, wanted.y = item.y;
+    wanted.angle = item.angle, wanted.attributes = item.attributes;
     // A negative size is clamped to 0.
-    I_ChangeTextSize(array, position, std::max(item.textSize, 0));
+    wanted.textSize = std::max(item.textSize, 0);
     // A changed item counts as not drawn, so DrawText will draw it next.
-    I_ChangeItemMask(array, position, 0, K_MASK_ITEM_DRAWN);
-    return 0;
+    if (writeFields(array, position, wanted) &&
+        I_ChangeItemMask(array, position, 0, K_MASK_ITEM_DRAWN) == 1)
+        return 0;
+    writeFields(array, position, before);
+    return 1;
 }
 
 void KernelLayoutItems::DrawText(int32_t position, bool monochrome) {
@@ -122,10 +144,10 @@
 void KernelLayoutItems::EraseText(int32_t position, bool monochrome, bool deleteText) {
     const int32_t texts = DB_LayoutTextArray();
     // Exclusive-or drawing takes a text away only when drawn again in the colour it was drawn in.
-    if (isDrawn(texts, position)) {
-        I_DrawItemXor(texts, position, xorColour(monochrome));
+    // When that draw fails the text is still on screen, so the drawn bit stays.
+    if (isDrawn(texts, position) &&
+        I_DrawItemXor(texts, position, xorColour(monochrome)) == 1)
         I_ChangeItemMask(texts, position, 0, K_MASK_ITEM_DRAWN);
-    }
     // Deletion follows the erase whether or not the text was drawn.
     if (deleteText) OA_Delete(texts, position);
 }
